The checks for the parse, fixed and auto tables are written out twice, once in the table tests and again in the German locale test, and the two copies have drifted apart. Under the German locale the parse table exercises only ParseFloatRange, not the record and string forms, and a failing fixed or auto row does not print its input. Each of these three tables should be checked identically in both places, with failures naming the row's text, or its value, width and decimals. No existing check may be lost, and the table rows stay as they are.

The three tables kParseCases, kFixedCases and kAutoCases each serve two tests: their own TableOfCases test and the GermanLocale test, which goes through them again after the locales are switched. The rows are shared, but the loops over the rows are not. Each loop exists once in the table test and once more in the locale test, so anything added to one copy has to be remembered in the other.

That has already gone wrong for the parse table. The loop in the ParseFloatRange test calls ParseFloatRange, ParseFloatRangeRec and ParseFloatRangeStr for each row, while the loop in the locale test calls only ParseFloatRange. If the string form converted its text along a path of its own that depends on the C locale, the locale test would not notice. The header promises that number parsing never happens under the process locale, and that promise covers all three forms, so the narrower loop leaves part of it untested.

The second difference is in the failure messages. The comment at the top of the file says that a loop prints the row's input when a check fails. The fixed loop in the table test does so with value, width and decimals, but its copy in the locale test prints nothing extra, and neither does the auto copy there. Even in the parse table test, the checks on rec.OK, rec.Value, the result of ParseFloatRangeStr and strValue carry no text, so a failure there shows two values without saying which row they belong to.

I want one function per table that holds the whole loop: CheckParseCases, CheckFixedCases and CheckAutoCases. Each table test calls its function, and the locale test calls all three. The checks are all EXPECT macros, which work in an ordinary void function and do not stop the loop, so every row still runs after a failure. A failure now points to a line inside the function, but GoogleTest also reports the name of the running test, so it remains clear whether the German locale was in force.

One alternative is to copy the missing calls and messages into the locale loops. That would close today's gap, but it would keep two copies that can drift again. Another is a parameterised test with the locale as its parameter. That would split the locale test into many small ones, and the fixture's setup, which may run localedef, would then run for each of them. Plain functions are enough, and they fit a file that already has a small helper in Near.

Take the parse row "7" with the bounds 9 and 3, which must fail. Under the present lines the locale test checks that ParseFloatRange returns false and leaves 1.0, and nothing more. With the shared function it also checks that the record holds false and 1.0, and that the string form returns false and leaves 0.0. If the check on rec.OK failed for this row today, the message would show only the two flags; afterwards it also shows "7" in quotes.

Take the fixed row for 9.999 with width 5 and 2 decimals, which expects "10.00". If it failed in the locale test today, the message would give the actual text and "10.00", but no argument of the call. With the shared function the same failure also prints 9.999 w=5 d=2, exactly as the table test does already. For the auto table I extend the message from the value alone to value, width and decimals, so a failure of the 9.99e-6 row prints the width 10 and the 4 decimals as well.

Some parts belong to one test only and should stay there. The null text check follows the parse loop in the ParseFloatRange test, and the FloatToFixedPChar checks follow the fixed loop in its test. Neither goes through a table, so I leave both in their tests after the call to the shared function. The locale test likewise keeps its single checks on ReadNumberToken and the routines after it.

The only new demand on the program is that ParseFloatRangeRec and ParseFloatRangeStr give their table results under the German locale too. The header describes the record form as ParseFloatRange into a record, and the string form as the same parse with 0.0 on failure, so both probably share one locale-free conversion. Their expected values do not change: the record must match the row, and the string form must leave the row's value on success and 0.0 on failure.

The comment at the top has to follow, because it explains the arrangement by saying that the tables stand apart from their tests. It should now say that each of these tables has one check function, and that a new check counts under both locales just as a new row does. The comments in the locale test about strtod, printf and the exponent form remain true, since they describe what the rows prove and not how the loop is written.

@@ -14,8 +14,9 @@
 
 // Drives the number routines mostly from constant tables: each row holds the arguments of one call
 // and the exact result it must give, and a loop prints the row's input when a check fails. The
-// parse, fixed and auto tables stand apart from their tests because the locale fixture at the end
-// runs them again after switching the C and C++ locales, so a new row there is checked under both.
+// parse, fixed and auto tables have one check function each, because the locale fixture at the end
+// runs them again after switching the C and C++ locales, so a new row or a new check there counts
+// under both.
 // Near serves the checks with a mixed tolerance and takes its second argument as the reference.
 // Against a reference of 0 only atol counts, and a NaN on either side gives false.
 bool Near(double a, double b, double rtol, double atol)
@@ -132,7 +133,8 @@
     { "7", 9, 3, false, 1.0 },
 };
 
-TEST(ParseFloatRange, TableOfCases)
+// Runs every row through the plain, the record and the string form.
+void CheckParseCases()
 {
     for (const ParseCase& c : kParseCases) {
         // No row expects -42, so a parser that returns without writing its output is caught as
@@ -145,16 +147,22 @@
         // value 1.0 after a failure.
         FloatRangeRec rec;
         ParseFloatRangeRec(c.text, rec, c.minimum, c.maximum);
-        EXPECT_EQ(rec.OK, c.ok);
-        EXPECT_DOUBLE_EQ(rec.Value, c.value);
+        EXPECT_EQ(rec.OK, c.ok) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(rec.Value, c.value) << '"' << c.text << '"';
 
         // The string form leaves 0.0 on failure.
         double strValue = -42.0;
-        EXPECT_EQ(ParseFloatRangeStr(c.text, strValue, c.minimum, c.maximum), c.ok);
+        EXPECT_EQ(ParseFloatRangeStr(c.text, strValue, c.minimum, c.maximum), c.ok) << '"' << c.text << '"';
         // A successful "0" also leaves 0.0 here, so only the returned flag tells it from a
         // failure.
-        EXPECT_DOUBLE_EQ(strValue, c.ok ? c.value : 0.0);
-    }
+        EXPECT_DOUBLE_EQ(strValue, c.ok ? c.value : 0.0) << '"' << c.text << '"';
+    }
+}
+
+TEST(ParseFloatRange, TableOfCases)
+{
+    CheckParseCases();
+
     double value = -42.0;
     // A null text counts as an ordinary failure: false, with the failure value 1.0 written.
     EXPECT_FALSE(ParseFloatRange(nullptr, value, 0, 1));
@@ -271,11 +279,16 @@
     { 9.999, 5, 2, true, false, "10.00" },
 };
 
-TEST(FloatToFixedText, TableOfCases)
+void CheckFixedCases()
 {
     for (const FixedCase& c : kFixedCases)
         EXPECT_EQ(FloatToFixedText(c.value, c.width, c.decimals, c.trimLeading, c.comma), c.expected)
             << c.value << " w=" << c.width << " d=" << c.decimals;
+}
+
+TEST(FloatToFixedText, TableOfCases)
+{
+    CheckFixedCases();
 
     char buffer[8];
     FloatToFixedPChar(3.25, 6, 2, false, true, buffer, sizeof buffer);
@@ -353,12 +366,17 @@
     { 9.99e-6, 10, 4, false, false, false, 0.0001, 99999.99, "1E-5" }, // mantissa carry
 };
 
-TEST(FloatToAutoText, TableOfCases)
+void CheckAutoCases()
 {
     for (const AutoCase& c : kAutoCases)
         EXPECT_EQ(FloatToAutoText(c.value, c.width, c.decimals, c.strip, c.keep, c.comma, c.low, c.high),
             c.expected)
-            << c.value;
+            << c.value << " w=" << c.width << " d=" << c.decimals;
+}
+
+TEST(FloatToAutoText, TableOfCases)
+{
+    CheckAutoCases();
 }
 
 TEST(DecimalsNeeded, CountsSignificantDecimals)
@@ -595,17 +613,10 @@
     }
     // Under a comma locale strtod stops at the point of "1.5" and printf writes "1,50", so a
     // routine that relies on either one unadjusted fails these rows.
-    for (const ParseCase& c : kParseCases) {
-        double value = -42.0;
-        EXPECT_EQ(ParseFloatRange(c.text, value, c.minimum, c.maximum), c.ok) << '"' << c.text << '"';
-        EXPECT_DOUBLE_EQ(value, c.value) << '"' << c.text << '"';
-    }
-    for (const FixedCase& c : kFixedCases)
-        EXPECT_EQ(FloatToFixedText(c.value, c.width, c.decimals, c.trimLeading, c.comma), c.expected);
+    CheckParseCases();
+    CheckFixedCases();
     // The exponent form is covered as well, since its mantissa also holds a decimal sign.
-    for (const AutoCase& c : kAutoCases)
-        EXPECT_EQ(FloatToAutoText(c.value, c.width, c.decimals, c.strip, c.keep, c.comma, c.low, c.high),
-            c.expected);
+    CheckAutoCases();
     int32_t pos = 1;
     double value = 0;
     ASSERT_TRUE(ReadNumberToken(pos, "  1.5, 2", value));
